CQueryResultDoc::SetTables can free a table that the document still lists, or free one table twice. This happens when a view, while it is being told of a new list, sets another list on the same document that takes an old table back. A list that names one table twice also gets that table freed twice. Tables the document drops should be freed once, after the views have been told, and a table in the current list must survive. Without nested calls or duplicates, the outcome should stay as it is. Tables dropped by a nested call may be freed later than today.

SetTables copies m_tables into old, lets CQueryDoc::SetTables take the new list and tell the views, and then calls FreeTablesNotIn(old, tables). The order is right, because a grid still listens to the table it shows until it hears of the new list. The weak point is the last call. It decides what to free from the argument of this call, although the views have had a chance to change the document in between.

The comment in SetTables already expects this, since it says that what a view did with the new list stands. A view gets its OnUpdate from inside CQueryDoc::SetTables, and nothing stops it from calling SetTables on the same document there. The calls then nest, and each one holds its own old list and knows nothing of the other.

Take a document that holds A and receives SetTables({B}). While a view is told, it calls SetTables({A}), perhaps to go back to the earlier result. Under the present lines the inner call has old = {B} and tables = {A}, so it frees B and leaves A as the document's list. Control returns to the outer call, which has old = {A} and tables = {B}. A is not in {B}, so A is freed while the document still lists it. Later use of the document reads freed memory, and since the document owns its tables, A is probably freed again when the document goes.

The obvious small repair is to compare against m_tables instead of tables at the end of the outer call. That covers the example above but not the next step. If the view sets {A} and then {D}, the second inner call has old = {A} and frees A. The outer call still has A in its own old list, does not find it in {D}, and frees it a second time. Comparing with m_tables alone has a second flaw: a view that takes a kept table over through the base class's SetTables would then lose it, because the table is no longer in m_tables although this call never dropped it.

So the nested calls need one shared record of what has been dropped. I give each SetTables a DroppedTables object on the stack, linked to the call that encloses it. The constructor walks that chain and finds the outermost call on the same document. Before the views are told, Replace adds the document's present tables to the outermost call's list and then takes out every table that the new list holds. A table taken back therefore leaves the record, and one dropped again returns to it. Only the outermost call frees, and it does so after CQueryDoc::SetTables has returned.

With the new lines the first example goes like this. The outer call records {A}. The inner call adds B and takes A out, which leaves {B}, and it frees nothing. The outer call then frees B and passes over A, which the document still lists. In the longer sequence the second inner call adds A, so the record holds B and A, and each of them is freed once at the end while D stays.

FreeTablesNotIn has a related fault of its own. It runs delete as it goes through tables, so a list such as {B, B} with an empty kept list deletes B twice. I let it first collect the tables to free, skipping those already collected, and delete them in a second loop. This also means that Replace can append without looking for duplicates, because the final step sorts them out. The lists hold the tables of one book, so the linear searches should cost nothing that matters.

The record could be a member of CQueryResultDoc, but it matters only while a SetTables call runs, and a member would change the layout of an exported class for that. The chain on the stack stays inside this source file. Its head is a plain static pointer without a lock. That is acceptable because each document holds a CellModeGuard, and those guards live on the user-interface thread only.

The chain compares documents because a view of one result document may set the tables of another. In that case the inner call finds no enclosing call for its own document, becomes the outermost one for it, and frees that document's tables when it ends. Without the comparison, one document's dropped tables would wait for another document's call and be checked against the wrong list.

I keep the freeing in an explicit Free call and leave only the unlinking to the destructor. If a view throws, the views after it may not have been told, so a grid could still listen to an old table. Freeing during the unwinding would leave that grid with a dangling pointer. The present lines do not free in that case either, so this stays as it is, while the destructor makes sure that the chain never points at a call that has gone. Free also skips whatever is in the list it is given, so a table that came back through the base class's SetTables is safe too.

One difference can be noticed from outside. A table dropped by a nested call now lives until the outermost call ends, where today it goes when the nested call ends. This is the safer direction, since the view that made the nested call is still inside its OnUpdate and may hold a pointer to that table. For a call that is not nested, the set of freed tables and the moment are the same as now: the old tables that the new list does not hold, after the views have been told. I use std::erase_if on the record, so I include the vector header directly instead of relying on another header for it.

A test should register a view that sets a list from its OnUpdate, guarded so that it does so only once, and use tables that count their destruction, which the virtual destructor of CTable allows. The cases to pin down are: going from {A} to {B} with the view setting {A}, where B dies once and A lives; the view setting {A} and then {D}, where A and B die once each; and a document given {B, B}, where B dies once after the list is replaced. A plain replacement that keeps one old table should also be checked, so that the simple path stays covered.

@@ -1,6 +1,7 @@
 #include "query/QueryResultDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/ui/FileDialog.h"
@@ -19,13 +20,66 @@
 
 namespace {
 
-// The tables of `tables` that `kept` does not hold are freed.
+bool Holds(const std::vector<CTable*>& list, const CTable* table)
+{
+    return std::find(list.begin(), list.end(), table) != list.end();
+}
+
+// The tables of `tables` that `kept` does not hold are freed, each once
+// however often `tables` names it.
 void FreeTablesNotIn(const std::vector<CTable*>& tables, const std::vector<CTable*>& kept)
 {
+    std::vector<CTable*> unkept;
     for (CTable* table : tables)
-        if (std::find(kept.begin(), kept.end(), table) == kept.end())
-            delete table;
+        if (!Holds(kept, table) && !Holds(unkept, table))
+            unkept.push_back(table);
+    for (CTable* table : unkept)
+        delete table;
 }
+
+// The tables dropped by the SetTables calls under way on one document. A
+// view that is told of a new list may set another one, so the calls nest;
+// they share the record of the outermost one, which alone frees. Lives on
+// the stack of SetTables, on the user-interface thread only.
+class DroppedTables {
+public:
+    explicit DroppedTables(const CQueryResultDoc& doc) : m_doc(doc), m_pEnclosing(s_pInnermost), m_pOutermost(this)
+    {
+        for (DroppedTables* call = m_pEnclosing; call; call = call->m_pEnclosing)
+            if (&call->m_doc == &m_doc)
+                m_pOutermost = call;
+        s_pInnermost = this;
+    }
+    // Frees nothing: after an exception a view may still use an old table.
+    ~DroppedTables() { s_pInnermost = m_pEnclosing; }
+    DroppedTables(const DroppedTables&) = delete;
+    DroppedTables& operator=(const DroppedTables&) = delete;
+
+    // `next` takes the place of `old`: what it does not hold is dropped, and
+    // what it takes back is dropped no longer.
+    void Replace(const std::vector<CTable*>& old, const std::vector<CTable*>& next)
+    {
+        std::vector<CTable*>& dropped = m_pOutermost->m_tables;
+        dropped.insert(dropped.end(), old.begin(), old.end());
+        std::erase_if(dropped, [&next](const CTable* table) { return Holds(next, table); });
+    }
+
+    // In the outermost call frees the dropped tables but those in `held`; a
+    // nested call leaves them to it.
+    void Free(const std::vector<CTable*>& held)
+    {
+        if (m_pOutermost == this)
+            FreeTablesNotIn(m_tables, held);
+    }
+
+private:
+    static inline DroppedTables* s_pInnermost = nullptr;
+
+    const CQueryResultDoc& m_doc;
+    DroppedTables* m_pEnclosing;
+    DroppedTables* m_pOutermost;  // of the calls on the same document
+    std::vector<CTable*> m_tables;
+};
 
 }  // namespace
 
@@ -39,10 +93,13 @@
 {
     // The views let go of the old tables (they are told of the new ones)
     // before the old ones are freed: a grid still listens to the table it
-    // shows. What a view did with the new list (it may take it over) stands.
-    const std::vector<CTable*> old = m_tables;
+    // shows. What a view did with the new list (it may take it over) stands:
+    // it may also set another list that takes an old table back, so what is
+    // freed is known only when the outermost call has told the views.
+    DroppedTables dropped(*this);
+    dropped.Replace(m_tables, tables);
     CQueryDoc::SetTables(tables);
-    FreeTablesNotIn(old, tables);
+    dropped.Free(m_tables);
 }
 
 bool CQueryResultDoc::Read(const char* path)
